On X11, the full-screen query trusts the list of supported features on the root window as soon as some window manager runs. That list outlives the manager that wrote it. If a manager crashes and a simpler one that never touches the list takes over, the query still says yes, and a request for full screen then goes unanswered.

The query should answer no when the manager that the root window identifies as the list's author is gone. A window that no longer exists must not end the program. Where the root window identifies no manager, the answer should stay as it is today.

On X11 the query asks the root window two things: whether a window manager runs, and whether the full-screen state is listed as supported. Each question is sound by itself, but nothing ties the two answers together. The list is a property of the root window, `_NET_SUPPORTED`, and a root property stays until somebody deletes or replaces it. A manager that crashes leaves its list behind.

The trouble starts when the next manager does not know these properties at all. It runs, so the first question gets a yes, and the old list still has `_NET_WM_STATE_FULLSCREEN` in it, so the second gets a yes too. The callers rely on this answer because SDL takes the window to be the screen's size at once, without waiting for the manager. A wrong yes therefore leaves a small window while SDL draws for the whole screen, which is the situation that the query exists to prevent.

The window manager conventions that define `_NET_SUPPORTED` also provide the means to detect this. A conforming manager creates a child window and puts its ID in `_NET_SUPPORTING_WM_CHECK` on the root window, and the same property on the child names the child itself. When the manager's connection closes, the server normally destroys the child, while the root property survives. So if the root names a window and that window does not name itself, the list is left over.

Checking only that the named window exists would be weaker. The server can hand a freed ID to a new client, and an unrelated window would then pass for the manager's. Requiring the window to carry the property with its own ID rules that out, and it costs nothing extra because the same read answers both questions. One helper, `named_window`, can therefore serve the root and the child, returning `None` for a missing property, a wrong type or format, or a failed request.

The delicate part is reading from a window that may be gone. The server answers that with an error, and Xlib's default error handler ends the program. I need a handler that ignores the error, installed just for that one read, with the previous one put back right after. `XGetWindowProperty` waits for its reply, so the error arrives while my handler is in place, and the call then returns something other than `Success`. The handler is process-wide, which is why I keep that span to a single request.

Errors from earlier requests could still be on their way at that moment, and my handler would swallow them. Calling `XSync` before installing it makes the server process what is pending, so those errors go to the handler they belong to. Passing `False` keeps the queued events, which SDL still needs. Both `XSync` and `XSetErrorHandler` have to join the `Xlib` table, found in the same way as the rest. As with the existing entries, a missing one clears `complete`.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, with the full-screen atom still in the list, while a simple manager now runs. If 0x400001 is destroyed, the present code never asks about it and answers true. With the check, the read of 0x400001 fails, `named_window` gives `None`, which differs from 0x400001, and the query answers false. If 0x400001 is alive and names itself, the two values are equal, the list counts as current, and the search for the full-screen atom goes on as before.

A root window without the property needs a decision. I could treat it as a failure, since the conventions demand the property, but a small manager that fills in the list and skips the identification gets a yes today and probably does full screen correctly. Without a named window there is also no evidence that the list is stale. So both an atom that no client has ever named and a property that is absent from the root leave the answer to the list alone. The one stricter case is a manager that names a child but forgets to mark that child: it now gets a no, which follows from the rule the conventions set.

The check belongs after the test for the two atoms, because without them the answer is already false and no further request is needed. The extra cost is a few round trips to the server per query, which is acceptable for something asked about a change to full screen. The comment at the top of the file describes two questions, so it has to mention that a left-over list does not count.

Tests would need an X server with a small stand-in manager. They should pin down that a list with a destroyed check window gives false and that the process survives. A live window without the property should also give false, while a self-naming window and a root without the property should both still give true when full screen is listed. It is also worth checking that the previous error handler is back in place afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tells whether full screen can be left to the window manager. On X11 it asks the root window,
- * first whether a window manager runs and then whether it lists the full-screen state as
- * supported; other video systems are answered with true. Xlib is looked up at run time and held
- * only during the query.
+ * first whether a window manager runs and then whether the full-screen state is listed as
+ * supported. A list left behind by a manager that has gone does not count. Other video systems
+ * are answered with true. Xlib is looked up at run time and held only during the query.
  */
 #include "frontends/window/window_manager.h"
 
@@ -23,6 +23,8 @@
     find(GetWindowProperty, "XGetWindowProperty");
     find(GetWindowAttributes, "XGetWindowAttributes");
     find(Free, "XFree");
+    find(Sync, "XSync");
+    find(SetErrorHandler, "XSetErrorHandler");
   }
   template <typename F>
   void find(F& function, const char* name) {
@@ -37,7 +39,49 @@
   decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
   decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
   decltype(&XFree) Free = nullptr;
+  decltype(&XSync) Sync = nullptr;
+  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
 };
+
+// Xlib's default handler ends the program on any error; this one lets the request just fail.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The window whose ID is held by `property` of `window`; None if there is no such property or
+// the request fails.
+Window named_window(const Xlib& x, Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (x.GetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                          &left, &data) != Success ||
+      data == nullptr) {
+    return None;
+  }
+  Window named = None;
+  if (type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
+  x.Free(data);
+  return named;
+}
+
+// Whether the manager that wrote the root's properties has gone. It names a child window of its
+// own on the root, and the child names itself; the child goes with the manager, while the root's
+// properties stay. A root that names no window gives no reason to doubt them.
+bool manager_has_gone(const Xlib& x, Display* display, Window root) {
+  const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window child = named_window(x, display, root, check);
+  if (child == None) return false;
+  // Errors of earlier requests still go to the handler that was set for them.
+  x.Sync(display, False);
+  const XErrorHandler previous = x.SetErrorHandler(ignore_error);
+  // The ID may belong to another client's window by now, so it is not enough that one exists.
+  const Window answer = named_window(x, display, child, check);
+  x.SetErrorHandler(previous);
+  return answer != child;
+}
 
 bool x11_does_full_screen(const Xlib& x, Display* display) {
   const Window root = DefaultRootWindow(display);
@@ -51,6 +95,8 @@
   const Atom supported = x.InternAtom(display, "_NET_SUPPORTED", True);
   const Atom full_screen = x.InternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || full_screen == None) return false;
+  // The manager that runs now may be one that never touches the list of an earlier one.
+  if (manager_has_gone(x, display, root)) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
